The trace window tests can answer a dump request with only one kind of page: byte 5 is always blank and no other byte ever is. A blank at the edge of a grid row, two blanks side by side or a page without blanks can't be tested. The checks after a paging click and after a failed request also say little about the bytes in the grid. Let a test choose which bytes the system sends blank, cover such pages in the grid and blanks inside a line of the dump file, and compare whole pages wherever a page is expected.

The hook's answer is written by FillTable, and the rule for a blank byte is a literal in its inner loop: n == 5 gives two spaces, and any other n gives the two hex digits of n & 0xFF. FillTable takes an address and a record count, so a test can vary where the page starts and how long it is, but not what it contains. A maintainer who wants to know how the window treats a blank in the last column has no way to ask for one.

That matters because blanks are the one kind of content where the window's two outputs differ. In the grid a blank is a cell with two spaces, and in the dump file it is nothing between two separators. With byte 5 as the only blank, the tests see this in one column, in the first half of the first record. The second half of a record gets its own grid row, with an address that the window works out, so it probably takes a slightly different path through the digit columns and deserves a blank of its own.

The second weakness is in the checks. After a paging click, the loop compares the request and the enabled state of Previous and Next, but it never looks at the grid. A window that sent the right request and went on showing the previous page would pass that loop. After the failed request, the test compares only the first address in the grid, 043F0400, although the comment there speaks of keeping the page shown.

Both needs meet in one place: the test has to know what the system sent. I therefore move the digits of a byte into a fixture function, SentByte, and the blank positions into a member, m_blankBytes, which starts as {5}. FillTable stores what SentByte gives, and a new check, ExpectPageShown, compares the grid with the same function. A test that changes the member changes the answer and the expectation together.

Because the default is {5}, the existing tests get the same rows as today. Byte 5 is still two spaces, and byte 261 is still stored as 05, since the blanks go by position in the page and not by value. The existing comment makes that point about byte 261, and I keep it next to the code that now decides it.

A parameter on FillTable would be the other obvious way, but the tests don't call FillTable; the hook does, in the middle of a click. The fixture already solves this for the record count with m_answerRecords, which a test sets before clicking. A second member beside it follows the same habit. The price is that FillTable can no longer be static, which costs nothing, because the hook already captures the fixture.

For the type I take QVector<int>, as the file already uses QVector, instead of a set that needs another include. The list holds a handful of positions and a page has 1024 bytes, so a linear contains is cheap enough. I write the default as = {5}, so that nobody reads it as five elements.

Take the positions 26, 37 and 38 as an example. Under the present lines FillTable can only store 1A, 25 and 26 there, and two spaces for byte 5. With m_blankBytes set to {26, 37, 38}, the three positions are stored as two spaces each and byte 5 is stored as 05. In the dump file the second line then reads 19, two spaces, 1B, and the third line reads 24, three spaces, 27, because each blank leaves its separators standing.

ExpectPageShown has one danger: the stored rows and the expected cells come from the same function, so a mistake in SentByte would cancel itself out. The literal checks stay for that reason, such as 1F in row 2 and FF in row 64. The new grid test also names its blank cells by row and column before it compares the page as a whole. With the blanks {0, 15, 16, 31, 32, 1023}, the cells are (1, 1), (1, 16), (2, 1), (2, 16), (3, 1) and (64, 16), which anyone can work out by hand from 16 bytes a row.

The check compares a whole row, the address and 16 bytes, as one QStringList. A full page has 64 data rows of 17 cells, so comparing cell by cell could print more than a thousand failures for one wrong page. With a list per row, a wrong page gives at most one message per row, and the message names the grid row. TextMatrix returns an empty text outside the grid, so a grid that is too short shows up as a mismatch and does not crash.

The record count is an argument and not read from m_answerRecords. After the failed request that member has to be negative, as its comment says, while the page still on the grid has two records. Passing 2 there checks all four rows of the page at 043F0400, which is what the comment about keeping the page actually promises.

In the paging loop the expected address comes from step.address, read as hex the same way the hook reads the request. Each step then pins the request, the buttons and the page together. The new grid test adds one more transition: it starts at 2000 with six blanks, clears the list and presses Next. The page at 2400 must then show digits in all the cells that were blank, so a cell that isn't rewritten would be caught.

For the file I keep the blanks inside a line. The existing rule that a blank is written as nothing between its two separators settles that case completely. At the first or last position of a line there is a separator on one side only, and how the window writes the end of such a line still has to be checked in its own code before a test may fix it. The grid has no such question, so the blanks at the row edges belong in the grid test.

The file test reads the dump only after Command1_Click(3) and after the window is gone, so it doesn't depend on when the window flushes its file. It also leaves the "Save to file" box alone, because it is probably ticked when the window opens, as the existing file test relies on sections being written without touching it first. The expected bytes are written out in full and not built with SentByte, so this test is a second independent anchor for the shared function.

@@ -65,9 +65,24 @@
         AppFixture::TearDown();
     }
 
-    // Records of 32 bytes from the address; byte n of the page is n & 0xFF, except byte 5,
-    // which the system sent as 0xFF (blank).
-    static void FillTable(qint64 address, int records)
+    // An address as the table and the grid hold it: eight hex digits in upper case.
+    static QString AddressText(qint64 address)
+    {
+        return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+
+    // Byte n of the page as the table holds it: the two hex digits of n & 0xFF, or two spaces for
+    // a blank. Blanks go by the position in the page, not by the value: byte 261 is 05 even while
+    // byte 5 is blank. There are always two characters, as FillTable takes them by index.
+    QString SentByte(int n) const
+    {
+        if (m_blankBytes.contains(n))
+            return QStringLiteral("  ");
+        return QString::number(n & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+
+    // Records of 32 bytes from the address, holding the bytes that SentByte gives.
+    void FillTable(qint64 address, int records)
     {
         // The old rows are deleted and the new ones inserted in one transaction, so the table
         // holds just the page requested last.
@@ -76,13 +91,9 @@
         for (int r = 0; r < records; ++r) {
             // Addresses step by 32 per record: from 0x1A, record 0 is 0000001A and record 1 is
             // 0000003A. They are stored in upper case even when the request was in lower case.
-            SqlParams values{QString::number(address + 32 * r, 16).toUpper().rightJustified(8, QLatin1Char('0'))};
+            SqlParams values{AddressText(address + 32 * r)};
             for (int b = 0; b < 32; ++b) {
-                const int n = r * 32 + b;
-                // Only n == 5 is blank, not later bytes with the same low part: byte 261 is stored
-                // as 05. The blank is two spaces because both digits are taken by index below.
-                const QString hex = n == 5 ? QStringLiteral("  ")
-                                           : QString::number(n & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                const QString hex = SentByte(r * 32 + b);
                 values << QString(hex.at(0)) << QString(hex.at(1));
             }
             // One placeholder for the address plus 64 for the digits, matching the 65 columns.
@@ -102,10 +113,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Compares the grid with the records sent from the address on: two grid rows per record, each
+    // with its address and 16 bytes. A row is compared as a whole, so a wrong page gives one
+    // message per row and not one per cell. The count is an argument because m_answerRecords may
+    // already stand for the next request.
+    void ExpectPageShown(const frmTrace& window, qint64 address, int records) const
+    {
+        for (int line = 0; line < 2 * records; ++line) {
+            QStringList sent{AddressText(address + 16 * line)};
+            QStringList shown{window.grdTrace->TextMatrix(line + 1, 0)};
+            for (int b = 0; b < 16; ++b) {
+                sent << SentByte(16 * line + b);
+                shown << window.grdTrace->TextMatrix(line + 1, b + 1);
+            }
+            EXPECT_EQ(shown, sent) << "grid row " << line + 1;
+        }
+    }
+
     QStringList m_requests;
     // 32 records of 32 bytes make a full page of 1024 bytes, the same 0x400 by which paging steps.
     // A negative count makes the request fail.
     int m_answerRecords = 32;
+    // The positions in the page of the bytes that the system sends as 0xFF (blank). A test sets
+    // them before the click that requests the page.
+    QVector<int> m_blankBytes = {5};
 };
 
 TEST_F(TraceTest, MemoryDumpPadsTheAddressAndShowsThePage)
@@ -135,6 +166,8 @@
     EXPECT_EQ(window.grdTrace->TextMatrix(2, 16), QStringLiteral("1F"));
     // The last byte is n = 1023, and 1023 & 0xFF is FF.
     EXPECT_EQ(window.grdTrace->TextMatrix(64, 16), QStringLiteral("FF"));
+    // The cells above are written out by hand; this compares the rest of the page as well.
+    ExpectPageShown(window, 0x1A, 32);
 
     // A longer text is cut to eight characters.
     window.txtAddr->setText(QStringLiteral("123456789"));
@@ -197,6 +230,8 @@
             EXPECT_EQ(m_requests, QStringList({QStringLiteral("RequestMsg 237 255 '%1'").arg(QLatin1String(step.address))}));
             EXPECT_EQ(window.Command1[1]->isEnabled(), step.previous);
             EXPECT_EQ(window.Command1[2]->isEnabled(), step.next);
+            // The grid has moved on to the page requested, down to its last row.
+            ExpectPageShown(window, QString::fromLatin1(step.address).toLongLong(nullptr, 16), m_answerRecords);
         }
     }
 }
@@ -227,6 +262,8 @@
         window.Command1_Click(1);
         EXPECT_EQ(window.grdTrace->TextMatrix(1, 0), QStringLiteral("043F0400"));
         EXPECT_EQ(DumpFile(), before);
+        // Both records of the page are still there, not just its first address.
+        ExpectPageShown(window, 0x043F0400, 2);
         window.Command1_Click(3);
     }
     EXPECT_TRUE(gCurItemIndex.isEmpty());
@@ -261,6 +298,63 @@
     EXPECT_TRUE(DumpFile().isEmpty());
 }
 
+TEST_F(TraceTest, BlankBytesStayInTheirCellsOfTheGrid)
+{
+    // The first and the last byte of both rows of the first record, the first byte of the second
+    // record and the last byte of the page.
+    m_blankBytes = {0, 15, 16, 31, 32, 1023};
+    frmTrace window;
+    window.txtAddr->setText(QStringLiteral("2000"));
+    window.Command1_Click(0);
+    ASSERT_EQ(window.grdTrace->Rows(), 65);
+
+    // The same six bytes as grid cells, written out by hand: byte n is in row n / 16 + 1 and
+    // column n % 16 + 1.
+    struct Cell {
+        int row;
+        int col;
+    };
+    const Cell blanks[] = {{1, 1}, {1, 16}, {2, 1}, {2, 16}, {3, 1}, {64, 16}};
+    for (const Cell& cell : blanks)
+        EXPECT_EQ(window.grdTrace->TextMatrix(cell.row, cell.col), QStringLiteral("  "))
+            << "row " << cell.row << ", column " << cell.col;
+    // Byte 5 has its digits here, as the system sent it.
+    EXPECT_EQ(window.grdTrace->TextMatrix(1, 6), QStringLiteral("05"));
+    ExpectPageShown(window, 0x2000, 32);
+
+    // The next page has no blanks, so no blank cell of the page before may remain.
+    m_blankBytes.clear();
+    window.Command1_Click(2);
+    EXPECT_EQ(window.grdTrace->TextMatrix(1, 1), QStringLiteral("00"));
+    EXPECT_EQ(window.grdTrace->TextMatrix(64, 16), QStringLiteral("FF"));
+    ExpectPageShown(window, 0x2400, 32);
+}
+
+TEST_F(TraceTest, BlankBytesInsideALineAreEmptyInTheDumpFile)
+{
+    m_answerRecords = 2;
+    // One blank in the second half of the first record, and two side by side in the second record.
+    m_blankBytes = {26, 37, 38};
+    {
+        frmTrace window;
+        window.txtAddr->setText(QStringLiteral("2000"));
+        window.Command1_Click(0);
+        ExpectPageShown(window, 0x2000, 2);
+        window.Command1_Click(3);
+    }
+
+    // Each blank leaves its separators standing: two spaces between 19 and 1B, three between 24
+    // and 27.
+    const QByteArray rule = QByteArray(89, '-') + "\r\n";
+    const QByteArray expected =
+        rule + "Memory Dump : 00002000 ~ \r\n" + rule +
+        "00002000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
+        "00002010 : 10 11 12 13 14 15 16 17 18 19  1B 1C 1D 1E 1F\r\n"
+        "00002020 : 20 21 22 23 24   27 28 29 2A 2B 2C 2D 2E 2F\r\n"
+        "00002030 : 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\r\n";
+    EXPECT_EQ(DumpFile(), expected);
+}
+
 TEST_F(TraceTest, WithoutACurrentItemTheDumpMessageIsAsked)
 {
     // With no current item to take the message from, the request must still carry 237. The trace
